Several colour quantizer tests cannot be trusted when the quantizer returns a bad result. The colour lookup and the nearest-entry test read past the end of a vector if indices are missing or too large. The test with equal table entries accepts entry 0 or entry 7 for any pixel, and passes with no indices at all. The fourth-byte test compares two index lists only with each other. In these places a missing, out-of-range or wrong index should be reported as a clear test failure, without undefined behaviour or a silent pass. The quantizer itself should not change.

The weakness is in how these tests consume an IndexedPicture. They take for granted that indices holds one value per pixel and that each value names an entry of colorTable. Those are properties the quantizer is supposed to deliver, so a test should establish them before relying on them. At present a result of the wrong shape leads to a read outside a vector in two places, and to a silent pass in two others.

MappedColor shows the first problem. It reads indexed.indices with operator[], checks the index against colorTable.size() with EXPECT_LT, and then reads indexed.colorTable[index] regardless. EXPECT_LT is non-fatal, so it records the failure and execution continues into the bad read. With a two-entry table and a stored index of 5, the present code reports the index and then reads the sixth entry of a two-entry vector. The read of indices has no check before it at all.

The natural fix would be a fatal assertion, but googletest's ASSERT macros only work in functions returning void, and MappedColor returns a Colorref. I could return a sentinel colour, but a caller that compares two mapped colours could then see two equal sentinels and carry on. Using at() for both reads is simpler. The index 5 is still reported by EXPECT_LT, then std::out_of_range leaves the test body and googletest, which catches exceptions by default, marks the test as failed. The EXPECT_LT stays because its message is more useful than the exception text.

The test that maps too many colours has its own unchecked read. It computes the first nearest entry for each pixel correctly, but then reads indexed.indices at y * c.width + x without knowing the size of the vector. Only the size of colorTable is asserted beforehand. If the quantizer dropped the last row, the loop would compare against memory beyond the end, and the outcome would depend on whatever lies there.

The test with equal table entries has the opposite problem, because it is too lenient. It loops over whatever indices exist and accepts 0 or 7 for each. An empty vector never enters the loop body, so it passes. A mapper that returns 0 for every pixel passes as well, although black pixels belong to entry 7. Take the pixel at x = 10, y = 5, whose colour is (10, 5, 50). Its squared distance to black is 2625 and its squared distance to the grey entries is 19625, so 7 is the only right answer, yet the present loop is satisfied with 0.

Both tests need the same rule: one index per pixel, naming the nearest entry, with the lowest index on a tie. I therefore move the comparison loop into a shared helper, ExpectNearestEntries, which takes the source picture and the result. It first asserts that the table is not empty and that indices.size() equals the picture's width times its height. It uses the picture's own dimensions and not those stored in the result, since the result is what is under test. For the pixel above, an index of 0 now fails with the coordinates 10,5 in the message, and an empty index vector fails at the size assertion.

Ties deserve care in the equal-entries case. The distance to black minus the distance to grey is 200 times the channel sum minus 30000, so the two are equal exactly when the channels sum to 150. Below that sum black is strictly nearer and entry 7 is required. At 150 and above entry 0 is required, because it has the lowest index on the tie. This agrees with the rule the header states for QuantizePicture, and the helper's strict less-than produces it without a special case. I record the arithmetic in the comment beside the table so that the expected split is clear.

The helper measures distances against the table inside the result, so a quantizer that altered the given table could be judged against the wrong entries. For that reason the equal-entries test also asserts that indexed.colorTable equals the table passed in, before it calls the helper. I keep the existing 0-or-7 loop after that. It is implied by the stricter check, but it costs little and states the purpose of the test in literal numbers.

The fourth-byte test compares a.indices with b.indices, and two empty vectors are equal. Agreement between the two results shows that the fourth byte makes no difference, but not that either index list is usable. Calling the helper with the clean picture and the result for the noisy one closes that hole, and the equality of both results carries the conclusion over to the first.

A failed ASSERT inside a void helper returns only from the helper and not from the test. That is acceptable here: the too-many-colours test does nothing with the result after the call, and the remaining loop in the equal-entries test is safe on a vector of any size. The extra distance computations for 160 by 128 pixels against 256 entries are modest. The quantizer already promises everything these checks require, so a correct implementation should keep passing.

@@ -18,11 +18,12 @@
 Colorref ColorOfEntry(const RgbQuad& q) { return MakeColorref(q.red, q.green, q.blue); }
 
 // Indices are stored row by row at y * width + x. The EXPECT_LT flags any index that points past
-// the table.
+// the table. A function that returns a value cannot use a fatal assertion, so at() throws instead:
+// the test then ends as failed without reading outside either vector.
 Colorref MappedColor(const IndexedPicture& indexed, int x, int y) {
-    const std::uint8_t index = indexed.indices[static_cast<std::size_t>(y * indexed.width + x)];
+    const std::uint8_t index = indexed.indices.at(static_cast<std::size_t>(y * indexed.width + x));
     EXPECT_LT(index, indexed.colorTable.size());
-    return ColorOfEntry(indexed.colorTable[index]);
+    return ColorOfEntry(indexed.colorTable.at(index));
 }
 
 // Gives the squared RGB distance. Channels are cast to int so the differences can be negative. The
@@ -32,6 +33,27 @@
     const int dg = static_cast<int>(GreenOf(a)) - static_cast<int>(GreenOf(b));
     const int db = static_cast<int>(BlueOf(a)) - static_cast<int>(BlueOf(b));
     return dr * dr + dg * dg + db * db;
+}
+
+// Checks that every pixel of the picture has an index and that the index names the nearest entry of
+// the result's table, the first of several equally near ones. The size comes from the picture, not
+// from the result under test.
+void ExpectNearestEntries(const BgraImage& picture, const IndexedPicture& indexed) {
+    const std::vector<RgbQuad>& table = indexed.colorTable;
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(indexed.indices.size(), static_cast<std::size_t>(picture.Width() * picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colorref pixel = picture.ColorAt(x, y);
+            std::size_t firstBest = 0;
+            // The strict comparison keeps the lowest index among entries at the same distance,
+            // which is the tie rule the quantizer must follow.
+            for (std::size_t i = 1; i < table.size(); ++i)
+                if (SquaredDistance(pixel, ColorOfEntry(table[i])) <
+                    SquaredDistance(pixel, ColorOfEntry(table[firstBest])))
+                    firstBest = i;
+            ASSERT_EQ(indexed.indices[static_cast<std::size_t>(y * picture.Width() + x)], firstBest) << x << "," << y;
+        }
 }
 
 // Pixel i takes a colour computed only from i % colors, so the picture repeats a cycle of colors
@@ -97,6 +119,8 @@
     const IndexedPicture b = QuantizePicture(noisy.View(), 16);
     EXPECT_EQ(a.colorTable, b.colorTable);
     EXPECT_EQ(a.indices, b.indices);
+    // Two equal results could still both lack indices or hold wrong ones.
+    ExpectNearestEntries(picture, b);
 }
 
 TEST(ColorQuantizerTest, SameColoursGiveTheSameTableWhateverTheirPlaces) {
@@ -131,18 +155,7 @@
             const BgraImage picture = Distinct(c.width, c.height, c.colors, 11);
             const IndexedPicture indexed = QuantizePicture(picture.View(), entries);
             ASSERT_EQ(indexed.colorTable.size(), static_cast<std::size_t>(entries));
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const Colorref pixel = picture.ColorAt(x, y);
-                    std::size_t firstBest = 0;
-                    // The strict comparison keeps the lowest index among entries at the same
-                    // distance, which is the tie rule the quantizer must follow.
-                    for (std::size_t i = 1; i < indexed.colorTable.size(); ++i)
-                        if (SquaredDistance(pixel, ColorOfEntry(indexed.colorTable[i])) <
-                            SquaredDistance(pixel, ColorOfEntry(indexed.colorTable[firstBest])))
-                            firstBest = i;
-                    ASSERT_EQ(indexed.indices[static_cast<std::size_t>(y * c.width + x)], firstBest) << x << "," << y;
-                }
+            ExpectNearestEntries(picture, indexed);
         }
     }
 }
@@ -152,11 +165,15 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 160; ++x) many.SetColor(x, y, MakeColorref(x, y, (x * y) & 0xFF));
     // Every entry is grey except 7 and 9, which are black. The nearest-entry rule may therefore
-    // only choose 0, the first grey, or 7, the first black.
+    // only choose 0, the first grey, or 7, the first black. Both are equally far from a pixel whose
+    // channels sum to 150: below that sum it must be 7, from 150 on it must be 0.
     std::vector<RgbQuad> table(256, RgbQuad{100, 100, 100, 0});
     table[7] = RgbQuad{0, 0, 0, 0};
     table[9] = RgbQuad{0, 0, 0, 0};
     const IndexedPicture indexed = MapToColorTable(many.View(), table);
+    // The distances below are measured to the returned table, so it must be the given one.
+    ASSERT_EQ(indexed.colorTable, table);
+    ExpectNearestEntries(many, indexed);
     for (const std::uint8_t index : indexed.indices) ASSERT_TRUE(index == 0 || index == 7) << int(index);
 }
 
